Let the truck be held and released by operation name. A button, delayed call or animation event can ask it to start or to look for new work, but nothing can make it wait. We want three named operations: "HoldTruck" stops it where it stands, "ReleaseTruck" lets it carry on, and "ToggleTruckHold" serves a single pause button. A departure that falls due during a hold should happen at the release instead of being lost. No arrival should be handled while the truck is held. A hold must not carry over into the next scene, and a truck that is not held behaves as before.

The operations table of `TruckAI` has two entries, `CheckNewIndexAdded` and `StartTruck`. Both push the truck forward: one looks for work and the other departs. Buttons, delayed calls and animation events reach a component through this table, so scene content has no means of making the truck wait. That is the gap I want to close, and the table is the natural place for it.

Disabling the component looks like a ready-made answer, but it is not one. A disabled component gets no `Update`, yet its routines and delayed calls go on. The `NavMeshAgent` is also a component of its own and would keep driving. The truck would roll to its destination with nobody testing for the arrival. A hold therefore has to act on the agent's speed and has to be known to the code that starts a trip.

The agent makes the stopping part easy, because a speed of 0 stands it still at once and a change of speed takes effect in the middle of a drive. `HoldTruck` saves the current speed and sets it to 0, and `ReleaseTruck` writes the saved value back. I save the speed instead of always giving back `kDriveSpeed`, because the truck may be standing or rolling slowly when the hold begins. In those cases a release at driving speed would be wrong.

Stopping the agent is not enough, because a departure can come up while the truck is held. The first full block or the end of a rest probably leads to `StartTruck`, which would send the truck off in spite of the hold. So `StartTruck` checks `hold.on` after its range check, records `departureDue` and returns. The release then calls `StartTruck` again, which reads the destination at that moment. Because the range check comes first, a call with nothing queued leaves no departure waiting.

I prefer this deferral to cancelling the pending routine and delayed call and starting them again at the release. Cancelling would mean working out afterwards which of the two had been running, and a rest that was nearly over would start from the beginning. With the deferral, the waits run on undisturbed and only the departure itself is postponed. If the rest ends during the hold, the truck leaves as soon as it is released.

`Update` needs the hold as well. Its arrival test asks for no pending path, a remaining distance within `stoppingDistance`, and either no path or a velocity of zero, all while `isMoving` is set. A held agent has zero velocity, so a truck stopped just inside the stopping distance would pass the test and be treated as arrived. If that arrival then changed the agent's speed, the saved value would be out of date. Returning early while `hold.on` is set avoids this, and the arrival is handled after the release.

The state lives in a small struct in an unnamed namespace, and the operations are free functions beside it. The class declaration stays as it is, so nothing that includes it is affected. File-level state is acceptable here because there is one truck per scene, and the static `instance` already rests on that. The cost is that the state would outlive a scene, so `Awake` resets it next to the assignment of `instance`. The functions fetch the agent from the game object, as `Start` does.

Order at scene start needs one more line. Another component's start step could hold the truck before the truck's own `Start` has run, and the agent would then still have its configured speed, 3.5 by default. `Start` sets the agent's speed to 0, but a later release would give 3.5 back to a truck with nowhere to go. Setting `hold.speed` to 0 in `Start` as well means that such a release leaves the truck standing, and the hold itself stays in force.

Take a truck driving at speed 15 when a pause button is pressed. Under the present table there is no operation to name, so the agent keeps its 15. With the new entries, `HoldTruck` stores 15 in `hold.speed` and sets the agent to 0, and `Update` returns before the arrival test. `ReleaseTruck` sets the agent back to 15. `departureDue` is false in this case, so the destination is not set again and the truck continues on the path it already had.

Now take a standing truck with agent speed 0, index 0 and one destination queued, and suppose `StartTruck` is called during a hold. The present lines pass the range check and go straight on to set the destination. The new lines set `departureDue` to true and return, so the agent stays at 0. At the release the agent first gets its saved 0 back, the hold is cleared, and `StartTruck` runs through in full. Clearing the hold before that call matters, because otherwise the departure would be deferred again.

Repeated calls should be harmless. A second `HoldTruck` returns at once, since saving the speed again would overwrite 15 with 0 and the release would leave the truck stranded. A `ReleaseTruck` without a hold also returns at once, so it cannot disturb a normal trip. `ToggleTruckHold` picks one of the two from `hold.on`, because a single button passes no argument and cannot know the current state. If the agent is missing, `Need` raises its fault before either function changes the hold.

A test should hold the truck in the middle of a drive, step some frames, and check that its position does not change and that it reaches its destination after the release. A second test should hold it before the first block is queued and check that it departs only at the release. I would also pin down a double hold followed by one release, and a scene reload during a hold, after which the new truck must start normally. Without a hold, `hold.on` is false and both new conditions fall through, so existing expectations about the truck should stand.

@@ -1,5 +1,6 @@
 // The truck's queue, its trips, the arrival test, the stops at blocks and building sites, and
-// the waits between them.
+// the waits between them. Also the hold that buttons, delayed calls and animation events can
+// put on the truck, and its release.
 #include "construction/truck_ai.h"
 
 #include <algorithm>
@@ -10,16 +11,68 @@
 #include "platform/scene_ref.h"
 #include "progress/keys.h"
 
+namespace {
+
+// The hold on the truck. There is one truck per scene, as `instance` has it, so one record is
+// enough; Awake clears it, so that no hold reaches into the next scene.
+struct Hold {
+  bool on = false;
+  bool departureDue = false;  // a departure came up during the hold and waits for its end
+  float speed = 0;            // the agent's speed before the hold, given back at the release
+};
+Hold hold;
+
+engine::NavMeshAgent& AgentOf(engine::Component& truck) {
+  return engine::Need(truck.gameObject().GetComponent<engine::NavMeshAgent>(), "truck agent");
+}
+
+// Operation "HoldTruck": the truck stands still where it is. Blocks are still queued and the
+// waits run on, but it neither departs nor arrives before the release.
+void HoldTruck(engine::Component& truck) {
+  // A second hold would save the speed of the standing truck over the real one.
+  if (hold.on) return;
+  engine::NavMeshAgent& a = AgentOf(truck);
+  hold.on = true;
+  hold.speed = a.speed;
+  a.speed = 0;
+}
+
+// Operation "ReleaseTruck": the truck goes on as it was, or leaves now if a departure fell due
+// during the hold.
+void ReleaseTruck(engine::Component& truck) {
+  if (!hold.on) return;
+  AgentOf(truck).speed = hold.speed;
+  const bool departs = hold.departureDue;
+  // Cleared first: StartTruck would put the departure off again.
+  hold = {};
+  if (departs) static_cast<TruckAI&>(truck).StartTruck();
+}
+
+// Operation "ToggleTruckHold": both in one, for a single pause button.
+void ToggleTruckHold(engine::Component& truck) {
+  if (hold.on)
+    ReleaseTruck(truck);
+  else
+    HoldTruck(truck);
+}
+
+}  // namespace
+
 engine::InstanceRef<TruckAI> TruckAI::instance{"TruckAI.instance"};
 
 void TruckAI::Awake() {
   instance = this;
+  // A hold on the truck of a former scene ended with it.
+  hold = {};
 }
 
 std::span<const engine::Operation> TruckAI::Operations() const {
   static const engine::Operation ops[] = {
       engine::Op<&TruckAI::CheckNewIndexAdded>("CheckNewIndexAdded"),
       engine::Op<&TruckAI::StartTruck>("StartTruck"),
+      {"HoldTruck", &HoldTruck},
+      {"ReleaseTruck", &ReleaseTruck},
+      {"ToggleTruckHold", &ToggleTruckHold},
   };
   return ops;
 }
@@ -29,6 +82,8 @@
   agent = gameObject().GetComponent<engine::NavMeshAgent>();
   // Stands still until the first full block.
   engine::Need(agent, "truck agent").speed = 0;
+  // Held before this step ran: the release must not give back the agent's configured speed.
+  hold.speed = 0;
 }
 
 void TruckAI::AddTargetPoint(engine::Transform* t) {
@@ -49,6 +104,11 @@
 
 void TruckAI::StartTruck() {
   if (currentTargetIndex < 0 || currentTargetIndex >= static_cast<int>(truckTargets.size())) return;
+  // Held: the departure waits for the release, which calls this again.
+  if (hold.on) {
+    hold.departureDue = true;
+    return;
+  }
   engine::Transform& target =
       engine::Need(truckTargets[static_cast<size_t>(currentTargetIndex)], "truck destination");
   engine::NavMeshAgent& a = engine::Need(agent, "truck agent");
@@ -58,7 +118,8 @@
 }
 
 void TruckAI::Update() {
-  if (!agent) return;
+  // A held truck stands still, which the test below could take for an arrival.
+  if (!agent || hold.on) return;
   // Arrived: nothing left to plan, within stopping distance, and standing or without a path.
   if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance &&
       (!agent->hasPath() || agent->velocity().SqrLength() == 0.0f) && isMoving) {
